The person search benchmark times the dialog only up to the moment the last hit's address appears. A slowdown before the list of hits or before the first address, which is what the user notices first, disappears into that total. The benchmark should also print when the dialog lists its hits and when it shows the first address, each compared with the same step done without the dialog.

The dialog's sample takes the time at opening, shows the dialog, waits until `addressPreview(kHits)` is no longer empty and returns the elapsed milliseconds. That is the end of a long sequence, because the household queries run one after the other. Time lost while the dialog builds its list is spread over all of them. The search without the dialog already records an intermediate step, `search_query_ms`, but the dialog has no matching figure, so the two sides can only be compared at the end.

Made-up values show the effect. Suppose the plain work has its hits at 10 ms, its first preview at 14 ms and its last at 180 ms, while the dialog lists hits at 60 ms, shows the first address at 64 ms and the last at 200 ms. Today the end-to-end comparison is 200 over 180, about 1.11, which looks harmless. With the new figures the same run also prints 6.00 for the hits and 4.57 for the first address, which points straight at the opening of the dialog.

I split the dialog's single wait into three consecutive ones: until `contentKey()` is "results", until person 1 has an address, and then the existing wait for the last person. The first two each record a note counted from `opened`. I considered the `rebuilt` signal, but its documentation does not settle whether showing a single address emits it, whereas the two accessors answer exactly what I ask. A separate side per step would open more dialogs and repeat the whole query sequence, while `sides.note` keeps the steps of the same sample and ignores the warm-up rounds. Each wait checks its condition before it processes events, so a step already reached costs no extra round of the event loop, and the returned total still ends at the last preview.

The first address needs a counterpart without the dialog. The loader hands over previews in list order with their index, so index 0 is the first one, and I note its time from `searched`. I do this only while `failed` is false, since a failed or empty preview is not a step worth timing. The hits need no new counterpart because `search_query_ms` is already there. The new figures are informative: they are printed before the closing comparison and set no target of their own. A missing one still makes the report fail, as with any other figure.

The waits have no time limit, so a dialog whose search fails would still keep the benchmark waiting, just as the wait for the last address does today. "results" means that the dialog has switched to its list, not that the list has been painted, and the existing end point has the same limit. What a run should confirm is that the dialog's three times come in ascending order and that both new ratios are printed. I assume the dialog keeps the order of the hits, so that person 1 is its first row; that still has to be checked.

@@ -134,6 +134,12 @@
                                   {.tenantId = kTenant, .initialQuery = "Muster", .limit = kHits}, {});
         dialog.resize(600, 500);
         dialog.show();
+        // The steps the user sees on the way: the hits listed, then the
+        // address of the first of them.
+        waitUntil([&] { return dialog.contentKey() == "results"; });
+        sides.note("dialog_until_hits_ms", millisSince(opened));
+        waitUntil([&] { return !dialog.addressPreview(1).isEmpty(); });
+        sides.note("dialog_until_first_preview_ms", millisSince(opened));
         waitUntil([&] { return !dialog.addressPreview(kHits).isEmpty(); });
         return millisSince(opened);
     };
@@ -159,8 +165,10 @@
                     if (auto person = std::dynamic_pointer_cast<const ResultPersonModel>(entry))
                         found.append(std::move(person));
                 sides.note("search_query_ms", millisSince(searched));
-                loader.loadAddressPreviews(found, &context, [&](int, Result<QString> preview) {
+                loader.loadAddressPreviews(found, &context, [&](int index, Result<QString> preview) {
                     failed = failed || !preview || preview.value().isEmpty();
+                    if (index == 0 && !failed)
+                        sides.note("first_preview_without_dialog_ms", millisSince(searched));
                     ++previews;
                 });
             });
@@ -195,7 +203,19 @@
     sides.run(kRounds);
     Report report;
     report.count("hits", kHits);
+    // The dialog's steps before its last preview, each beside the same step
+    // without the dialog: a slow opening would hardly show in the total,
+    // which is mostly household queries. They are shown, not held to a target.
     report.figure("search_query_ms", sides.median("search_query_ms"));
+    report.figure("dialog_until_hits_ms", sides.median("dialog_until_hits_ms"));
+    report.figure("dialog_hits_over_search_query",
+                  ratioOf(sides.median("dialog_until_hits_ms"), sides.median("search_query_ms")), 2);
+    report.figure("first_preview_without_dialog_ms", sides.median("first_preview_without_dialog_ms"));
+    report.figure("dialog_until_first_preview_ms", sides.median("dialog_until_first_preview_ms"));
+    report.figure("dialog_first_preview_over_without_dialog",
+                  ratioOf(sides.median("dialog_until_first_preview_ms"),
+                          sides.median("first_preview_without_dialog_ms")),
+                  2);
     report.figure("bare_household_queries_ms", sides.median("bare_household_queries_ms"));
     report.figure(
         "dialog_over_household_queries",
